When the game cannot save the options or the progress, the code that keeps the user's files only answers false, so a full disk, a write-protected file and a failed rename look the same. Other trouble passes just as silently: a refused file name, a user file that exists but cannot be opened, a relative XDG_DATA_HOME, a non-folder where a folder is needed, and an unreadable program path. Please have these cases explained on stderr, with the system's reason where there is one. Results and returned error texts stay as they are, and a file that simply does not exist yet stays silent.

The functions here answer with a bool, an empty string or a null pointer, and most of them drop the reason on the way. WriteFileAtomically is the clearest case. It can fail at the access test, at mkstemp, in the write loop, at fsync, at close or at rename, and every one of these ends in the same false. Options.cpp and Progress.cpp both call it for the player's files, so a player who loses settings has nothing to go on.

The cause inside the write part is the single flag ok. It folds the results of write, fsync and close into one bit, and errno is never stored next to it. By the time the function returns, it no longer knows which call failed. The diagnostics therefore need a little more state than the flag, not just a print before the return.

The first question is where the text should go. The game has a log file, but Startup.cpp asks g_userFolder for the path of LogFile.log, so the log depends on this very code and may not be open yet, or may have no place at all. stderr is available from the first line of main. The config editor also calls FindInstalledData and MakeXdgDataFolder, and it probably has no game log. stderr suits both programs and needs nothing from another file.

An extra error parameter, like the one MakeXdgDataFolder has, would be the other obvious route. It would change the declaration of WriteFileAtomically and each of its callers, while the need is only that the reason is not lost. I prefer one small helper, Report, that prints a line with the prefix "user files: " and appends strerror text when it is given a nonzero error number. It puts errno back afterwards, so a caller that looks at errno after a failure is not misled by the printing.

In the write part I replace ok with failed, the name of the first step that went wrong, and error, its errno. A small lambda records only the first failure, because a failed fsync after a failed write is mostly a consequence and would hide the real reason. fsync and close still run after a failed write, so the descriptor is closed as it is now, and rename still runs only when everything before it succeeded.

Take a save of 10000 bytes to Options.cfg where the disk accepts 4096 bytes and the next write fails with ENOSPC. Under the present lines ok becomes false, the temporary file is removed and the function returns false without a word. Under the new lines the result and the removal are the same, but stderr says that Options.cfg cannot be saved, that write failed after 4096 of 10000 bytes, and that there is no space left on the device. The byte count helps to tell a disk that filled up midway from one that refused at once.

A write that returns 0 needs care. It counts as a failure today, since otherwise the loop might never end, and that has to remain. There is no meaningful errno for it, so I pass 0 and Report leaves the reason out instead of printing a stale one. EINTR keeps its retry and produces no message.

Two calls in this function have results that nobody looks at. If fchmod fails, the saved file keeps the private mode that mkstemp gave it. I report that but still go on, because the player's data matters more than the mode. If the final remove fails, a file with a random suffix stays beside the real one, so a second line names it. The two early exits, for a write-protected target and for a failed mkstemp, get their own messages. The empty path stays silent, since it means by design that nothing is saved.

PathOf has a different ambiguity. In the data folder mode, a name that ResolveDataPath refuses gives the same empty path as having no place to save, and the present comment says so. The return value must stay, because callers test for empty. The refusal is now reported with the name, so the two cases can be told apart from the output.

Open must not become noisy. A missing options file is the normal state before the first save, so a line for every null pointer would alarm people for no reason. After a failed open I therefore look at the path with stat. ENOENT gives no line, a path that is not a regular file is described as such, and an unreadable file gets the reason from access. If none of these explains the failure, the line says only that the file cannot be read. This look happens only after a failure, and Open restores errno around it.

In the data folder mode Open hands the name to OpenDataFile and never sees a path, so it asks PathOf for one once the open has failed. That also covers a refused name, which PathOf reports by itself, so Open adds no second line. When nothing is saved, PathOf returns an empty string and Open stays quiet, which is right because that mode was chosen deliberately.

MakeXdgDataFolder already returns a good error text, but it says nothing about a relative XDG_DATA_HOME. With XDG_DATA_HOME set to data and HOME set to /home/a, the first branch fails its test for a leading slash and the folder becomes /home/a/.local/share/burrower2, without any hint. The new lines choose the same folder and add a line saying that XDG_DATA_HOME is ignored, with the value data quoted. An empty value counts as unset under the XDG rules, so it produces nothing.

MakeFolders accepts EEXIST because another process may create the folder first, but a plain file at that name gives EEXIST too. The walk then goes on, and a later step fails with a message that may point at a child or at permissions. I keep that flow and the returned text, since a test or a caller may depend on them, and only add a line naming the thing that is in the way. In FindInstalledData I report a failed readlink, but not a missing data folder, because that is simply how a run from the build folder looks.

A test should pin down both the messages and the silence. Capturing stderr around Open for a folder named dir.cfg should show a line that mentions a regular file, and the result should still be nullptr, while a missing name should print nothing. Saving below a folder that does not exist should return false and print the mkstemp reason. A relative XDG_DATA_HOME with a usable HOME should succeed and print one line. The disk-full path is harder to arrange portably, so I would leave it to a manual check on a small file system.

@@ -16,8 +16,35 @@
 // shared CUserFolder starts out in the data folder until a Use method changes its mode, and PathOf
 // turns a name into a path by that mode. FindInstalledData and MakeXdgDataFolder work out folders
 // without touching that object. An empty path means nothing is saved: Open gives nullptr for it
-// and WriteFileAtomically returns false.
+// and WriteFileAtomically returns false. What such a result leaves unexplained goes to stderr.
 CUserFolder g_userFolder;
+
+namespace {
+
+// Prints one line on stderr, with the system's reason when error is not 0. The log file is no
+// place for it: its own path comes from here, and there may be none. errno stays as it was.
+void Report(const std::string& message, int error = 0) {
+    const int kept = errno;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "user files: %s%s\n", message.c_str(), reason.c_str());
+    errno = kept;
+}
+
+// Says why the file at path could not be opened. A missing file is normal before the first save
+// and gets no line.
+void ReportUnreadable(const std::string& path) {
+    const std::string message = "cannot read '" + path + "'";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) Report(message, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        Report(message + ": it is not a regular file");
+    } else {
+        Report(message, access(path.c_str(), R_OK) != 0 ? errno : 0);
+    }
+}
+
+} // namespace
 
 void CUserFolder::UseDataFolder() {
     mode_ = MODE_DATA_FOLDER;
@@ -39,8 +66,11 @@
     case MODE_DATA_FOLDER: {
         // The name as the data folder spells it, as for every data file.
         std::string resolved;
-        // A name that does not resolve gives the same empty path as having no place to save.
-        return ResolveDataPath(name, resolved) ? resolved : "";
+        if (ResolveDataPath(name, resolved)) return resolved;
+        // A name that does not resolve gives the same empty path as having no place to save, so
+        // only this line tells the two apart.
+        Report(std::string("the data folder refuses the name '") + name + "'");
+        return "";
     }
     case MODE_FOLDER:
         return folder_ + "/" + name;
@@ -51,9 +81,21 @@
 }
 
 FILE* CUserFolder::Open(const char* name) const {
-    if (mode_ == MODE_DATA_FOLDER) return OpenDataFile(name, "rb");
+    FILE* file = nullptr;
+    if (mode_ == MODE_DATA_FOLDER) {
+        file = OpenDataFile(name, "rb");
+    } else {
+        const std::string path = PathOf(name);
+        if (!path.empty()) file = OpenRegularFile(path.c_str(), "rb");
+    }
+    if (file) return file;
+    // Looking for the reason must not disturb the errno of the failed open.
+    const int error = errno;
+    // PathOf reports a refused name itself.
     const std::string path = PathOf(name);
-    return path.empty() ? nullptr : OpenRegularFile(path.c_str(), "rb");
+    if (!path.empty()) ReportUnreadable(path);
+    errno = error;
+    return nullptr;
 }
 
 namespace {
@@ -70,11 +112,17 @@
     // whole, so each parent exists before its child.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        // EEXIST is no failure: another process may create the folder between the test and mkdir.
-        if (!part.empty() && !IsFolder(part) && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            failed = part;
-            error = errno;
-            return false;
+        if (!part.empty() && !IsFolder(part) && mkdir(part.c_str(), 0700) != 0) {
+            // EEXIST is no failure: another process may create the folder between the test and
+            // mkdir.
+            if (errno != EEXIST) {
+                failed = part;
+                error = errno;
+                return false;
+            }
+            // A file of that name gives EEXIST too. A later step fails on it, but names another
+            // cause.
+            if (!IsFolder(part)) Report("'" + part + "' is in the way: it is not a folder");
         }
         if (slash == std::string::npos) return true;
     }
@@ -87,7 +135,10 @@
     // The link gives the program's own path whatever the working directory. readlink adds no NUL,
     // so one byte is kept back for it.
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        Report("cannot read the program's own path from /proc/self/exe", length < 0 ? errno : 0);
+        return false;
+    }
     program[length] = '\0';
     std::string folder(program);
     // Keeps the last slash: "/opt/bin/game" leaves "/opt/bin/", ready for the relative part.
@@ -101,6 +152,11 @@
 bool MakeXdgDataFolder(const char* application, std::string& folder, std::string& error) {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
+    // An empty value counts as unset, so only a relative path is worth a line.
+    if (dataHome && dataHome[0] != '\0' && dataHome[0] != '/') {
+        Report(std::string("XDG_DATA_HOME is ignored, as it is not an absolute path: '") +
+               dataHome + "'");
+    }
     if (dataHome && dataHome[0] == '/') {
         folder = std::string(dataHome) + "/" + application;
     } else if (home && home[0] == '/') {
@@ -130,36 +186,53 @@
     if (path.empty()) return false;
     // A rename needs rights on the folder alone and would replace a read-only file, so the file
     // itself is asked. A missing file passes.
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return false;
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+        Report("cannot save '" + path + "', which is write-protected", errno);
+        return false;
+    }
     // mkstemp opens a new name exclusively, so a link planted at the
     // temporary name is never followed either.
     std::string fresh = path + ".XXXXXX";
     // mkstemp writes the chosen name into fresh, which the rename and the removal below use. It
     // lies beside the target because a rename cannot cross file systems.
     const int fd = mkstemp(fresh.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report("cannot save '" + path + "', no temporary file can be made beside it", errno);
+        return false;
+    }
     // mkstemp makes the file private to its owner, and the rename would carry that over to the
-    // saved file.
-    fchmod(fd, 0644);
+    // saved file. The bytes matter more than the mode, so a failure here is only reported.
+    if (fchmod(fd, 0644) != 0) Report("cannot set the permissions of '" + fresh + "'", errno);
     const char* next = static_cast<const char*>(bytes);
     size_t left = size;
-    bool ok = true;
-    while (ok && left > 0) {
+    // The first step that fails and its errno. A later failure is mostly a consequence of it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step, int code) {
+        if (failed) return;
+        failed = step;
+        error = code;
+    };
+    while (left > 0) {
         const ssize_t written = write(fd, next, left);
         if (written < 0 && errno == EINTR) continue;
         // write may take fewer bytes than asked, so the loop goes on from there. A result of 0
-        // counts as failure, or it could loop forever.
-        ok = written > 0;
-        if (ok) {
-            next += written;
-            left -= static_cast<size_t>(written);
+        // counts as failure, or it could loop forever. It sets no errno.
+        if (written <= 0) {
+            fail("write", written < 0 ? errno : 0);
+            break;
         }
-    }
-    // The bytes must be on the disk before the rename gives them the real name. The calls stand
-    // before "&& ok" so that the file is closed after a failure too.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
-    std::remove(fresh.c_str());
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    // The bytes must be on the disk before the rename gives them the real name. Neither call
+    // asks for an earlier failure, so that the file is closed after one too.
+    if (fsync(fd) != 0) fail("fsync", errno);
+    if (close(fd) != 0) fail("close", errno);
+    if (!failed && std::rename(fresh.c_str(), path.c_str()) != 0) fail("rename", errno);
+    if (!failed) return true;
+    const std::string done = std::to_string(size - left) + " of " + std::to_string(size);
+    Report("cannot save '" + path + "', " + failed + " failed after " + done + " bytes", error);
+    if (std::remove(fresh.c_str()) != 0) Report("'" + fresh + "' is left behind", errno);
     return false;
 }
